The main loop of `Tokenizer::tokenize_string` is hard to change safely. The rule that the rest of a text goes to the sink in the top frame's content scopes is written out at eight separate exits. The steps that scope a match are repeated for end, begin and single matches. A new exit that forgets the rule would give the remaining text the wrong scopes without any error. Please restructure the loop so that each shared step is stated once. Tokens, their order, their scopes and the work limits must stay exactly as they are.

`tokenize_string` loops over matches until its text is used up, and it has eight ways to stop. They are a limit already reached, a failed search, no match, an end pattern that matched empty where its frame was entered, a rule id with no rule, a begin that repeats a rule at the same position, a stack that is too deep, and a single match that did not advance. Each of them calls `produce(stack_.back().content_scopes, line_length)` and then returns.

That repetition is a risk because of how `produce` probably works: it moves forward from the last reported position, so text that one call leaves unreported is picked up by a later call. An exit that omits the call would therefore lose no bytes. It would hand them to whatever scopes the next `produce` uses, and in a nested call for a capture those are likely the scopes outside the capture. The output would look complete and be wrongly coloured, which is hard to notice in review.

The handling of a match has the same weakness. The end, begin and single branches each call `handle_captures` with `stack_.size() - 1` and then `produce` up to `captures[0].second`. The text before the match is likewise produced up to `captures[0].first` once in the end branch and once in the branch for other rules. Only the list of capture rules differs, so the copies hide what is really specific to each kind of match.

The exits are the simple part. There is no inner loop or `switch` in the body of the `while (true)`, so a plain `break` from any branch reaches the code after the loop. I put the one closing `produce` there and turn all eight exits into breaks. Each exit that changes the stack still does so before it leaves, so `stack_.back()` is the same frame at the final call as it is at the present one.

I consider a lambda that finishes the text and is called at each exit, but it still needs a `return` beside every call, so the pair can still come apart. Moving the branches into private member functions would make the loop shorter, but it means new declarations in the class and passing `anchor`, `line_pos`, `is_first_line` and the captures by reference. The loop is readable enough once the repeated steps are gone, so I keep everything inside this function.

For scoping a match I do want a small local lambda, `scope_match`, which takes the list of capture rules. It reads `stack_` and `is_first_line` by reference at the moment it is called, and this matters because both change during the loop. In the end branch it has to run after the content scopes fall back to the name scopes, and in the other branch it has to run after the new frame is pushed. Both orders are the ones the code has now.

Begin and single matches can share a single call. Today both sides of the test on `rule->kind` start with `handle_captures` on `rule->captures` and a `produce` to the end of the match, and nothing differs before that point. I move the step above the test. The content name is still pushed afterwards, so the text of a begin match still does not carry it.

The three checks at the top of the loop collapse as well. A limit that is already reached and a search that fails have the same consequence: `abandoned_` becomes true and the rest is plain. I start the result at `SearchResult::Failed` and call `match_rule` only when `abandoned_` is false and `over_budget()` returns false. The evaluation order stays the same, so no search is made that is not made today, and the work counted by the scanner does not move.

The missing rule needs some care. If I produced the text before the match first and looked up the rule afterwards, a missing rule would split one token into two with equal scopes. Suppose the text is 7 bytes long, nothing is reported yet and the match starts at 4. The present code reports bytes 0 to 7 in one call, whereas the careless order would report 0 to 4 and then 4 to 7. So the lookup and its break come before the shared `produce`.

That lookup can also serve the end branch, where the rule is the one on the top frame, read now as `popped_rule`. I choose between the top frame's rule and `compiled_.rule(rule_id)` in one expression. The top frame's rule should never be null at that point, because the search just made probably relies on it, so the null check changes nothing for end matches. It still catches an unknown id in the other case.

Take the line `x = 1;` with its newline, 7 bytes, and a single-match rule that covers the `1` at 4 to 5. Now the loop reports `x = ` in the top frame's scopes, then `1` in the rule's scopes, pops the frame and moves `line_pos` to 5. The next search finds nothing, and the last two bytes are reported just before the return. With the new structure the first two tokens come from the shared steps and the third from the call after the loop: the same three tokens in the same order.

An empty match is the more delicate example. Suppose `line_pos` is 3 in a 10-byte text, the stack holds two frames, and a single match covers 3 to 3. `has_advanced` is false, so the frame of the match is popped, the frame below it is popped too because the size is greater than 1, and bytes 3 to 10 go to the remaining frame. Under the new code the same two pops happen before the break, so the closing `produce` sees that same remaining frame.

At the bottom of the loop, the condition for moving `line_pos` repeats the expression behind `has_advanced`. Neither `line_pos` nor this level's captures change in between, because a nested call works on a buffer of its own depth, so I use the flag. I also put a comment above the function that states the contract for leaving the loop, since that is what the next person to add a guard needs to know.

Nothing changes for callers: `tokenize_line`, `in_root_state`, `limited_lines` and `carry_on` are used by the class-span highlighter, whose chunked mode depends on equal state and equal work. Tests should pin the exact token sequence at a recording sink for each of the exits that a small grammar can reach: an empty end, a repeated empty begin, an empty single match, nesting past `kMaxStackDepth`, and a spent allowance. A capture with its own patterns belongs there too, because it shows that a nested text ends at the capture's end in the nested frame's scopes.

@@ -338,6 +338,10 @@
   return new_frame(compiled_.rule(compiled_.root_rule_id), -1, -1, line_, false, root, root);
 }
 
+// Applies one match after another until the text is used up or a guard ends it. Every way out of
+// the loop is a break that leaves on top of the stack the frame the rest of the text belongs to;
+// the one produce after the loop then reports that rest. In a nested call the text ends at the
+// capture's end, so a way out that skipped it would leave captured text to the scopes outside.
 void Tokenizer::tokenize_string(std::string_view text, bool is_first_line, int line_pos, bool check_while) {
   const int line_length = static_cast<int>(text.size());
   int anchor = -1;
@@ -352,35 +356,35 @@
   // to shallower buffers valid while a deeper one is added.
   if (captures_by_depth_.size() < depth_) captures_by_depth_.emplace_back();
   Captures& captures = captures_by_depth_[depth_ - 1];
+  // Scopes the matched text in the top frame: the captures by their rules, and what they leave of
+  // the match in the frame's content scopes.
+  const auto scope_match = [&](const std::vector<const Rule*>& rules) {
+    handle_captures(text, is_first_line, stack_.size() - 1, rules, captures);
+    produce(stack_.back().content_scopes, captures[0].second);
+  };
   while (true) {
-    // After any limit the rest of this text, up to its own length (a capture's end in a nested
-    // call), is produced in the top frame's content scopes.
-    if (abandoned_ || over_budget()) {
-      abandoned_ = true;
-      produce(stack_.back().content_scopes, line_length);
-      return;
-    }
     int rule_id = 0;
-    SearchResult r = match_rule(text, is_first_line, line_pos, anchor, rule_id, captures);
-    if (r == SearchResult::Failed) {
-      abandoned_ = true;
-      produce(stack_.back().content_scopes, line_length);
-      return;
-    }
-    if (r == SearchResult::NoMatch) {
-      produce(stack_.back().content_scopes, line_length);
-      return;
-    }
+    // Once a limit is reached no search is made, which counts as a search that failed.
+    SearchResult r = SearchResult::Failed;
+    if (!abandoned_ && !over_budget()) {
+      r = match_rule(text, is_first_line, line_pos, anchor, rule_id, captures);
+    }
+    if (r == SearchResult::Failed) abandoned_ = true;
+    if (r != SearchResult::Match) break;
+    // An end match belongs to the top frame's rule, any other match to the rule it names. The
+    // rule is looked up before anything is produced, so that without one the rest of the text
+    // stays a single token.
+    const bool is_end = rule_id == kEndRuleId;
+    const Rule* rule = is_end ? stack_.back().rule : compiled_.rule(rule_id);
+    if (!rule) break;
+    produce(stack_.back().content_scopes, captures[0].first);
     const bool has_advanced = captures[0].second > line_pos;
     // The content scopes cover the text up to the end match; the frame then falls back to its name
     // scopes, so the end text and end captures carry the name but not the content name. The anchor
     // returns to the popped frame's one when it was taken on this line.
-    if (rule_id == kEndRuleId) {
-      const Rule* popped_rule = stack_.back().rule;
-      produce(stack_.back().content_scopes, captures[0].first);
+    if (is_end) {
       stack_.back().content_scopes = stack_.back().name_scopes;
-      handle_captures(text, is_first_line, stack_.size() - 1, popped_rule->end_captures, captures);
-      produce(stack_.back().content_scopes, captures[0].second);
+      scope_match(rule->end_captures);
       Frame popped = std::move(stack_.back());
       stack_.pop_back();
       anchor = anchor_pos(popped);
@@ -389,28 +393,21 @@
       if (!has_advanced && enter_pos(popped) == line_pos) {
         // Pushed and popped without advancing: stay in the rule rather than loop.
         stack_.push_back(std::move(popped));
-        produce(stack_.back().content_scopes, line_length);
-        return;
+        break;
       }
       if (stack_.empty()) push_frame(root_frame());
     } else {
-      const Rule* rule = compiled_.rule(rule_id);
-      if (!rule) {
-        produce(stack_.back().content_scopes, line_length);
-        return;
-      }
-      produce(stack_.back().content_scopes, captures[0].first);
       const std::size_t before_push = stack_.size();
       ScopeRef name = push_name(stack_.back().content_scopes, *rule, text, captures);
       // begin_captured_eol marks a begin match that reaches the end of the text; the next line's
       // while check uses it for the anchor. The frame starts with name scopes for both lists.
       push_frame(new_frame(rule, line_pos, anchor, line_, captures[0].second == line_length, name, name));
+      // Begin and single matches are scoped alike, in the frame just pushed.
+      scope_match(rule->captures);
       // The anchor moves to the begin match's end, and the content name is pushed only after the
       // begin captures, so the begin text never carries it. An end pattern with back-references is
       // resolved against this line's begin captures.
       if (rule->kind == RuleKind::BeginEnd || rule->kind == RuleKind::BeginWhile) {
-        handle_captures(text, is_first_line, stack_.size() - 1, rule->captures, captures);
-        produce(stack_.back().content_scopes, captures[0].second);
         anchor = captures[0].second;
         stack_.back().content_scopes = push_content_name(stack_.back().name_scopes, *rule, text, captures);
         if (rule->end.has_back_references) {
@@ -421,37 +418,35 @@
         // the rest of the line stays in the frame below.
         if (!has_advanced && has_same_rule_as(before_push)) {
           stack_.pop_back();
-          produce(stack_.back().content_scopes, line_length);
-          return;
+          break;
         }
         if (stack_.size() > kMaxStackDepth) {
           // Nesting this deep is no real program: the rest of the text goes plain.
           stopped_ = true;
           abandoned_ = true;
-          produce(stack_.back().content_scopes, line_length);
-          return;
+          break;
         }
       } else {
         // A single match is pushed only so its captures have a frame, and popped right after. If
         // it did not advance, the frame below is popped as well unless it is the last one, and the
         // line ends there.
-        handle_captures(text, is_first_line, stack_.size() - 1, rule->captures, captures);
-        produce(stack_.back().content_scopes, captures[0].second);
         stack_.pop_back();
         if (!has_advanced) {
           if (stack_.size() > 1) stack_.pop_back();
-          produce(stack_.back().content_scopes, line_length);
-          return;
+          break;
         }
       }
     }
     // line_pos only moves forward; once it moves, the line no longer counts as first for the rest
     // of it.
-    if (captures[0].second > line_pos) {
+    if (has_advanced) {
       line_pos = captures[0].second;
       is_first_line = false;
     }
   }
+  // The rest of this text, up to its own length (a capture's end in a nested call), whether
+  // nothing more matched, a limit was reached or a guard ended the loop.
+  produce(stack_.back().content_scopes, line_length);
 }
 
 void Tokenizer::start_in_root_state() {
